In a low block the legend of the summary map crowds out the plan. It is always set in 10 points and takes whatever height that needs, and the plan gets only what is left, which can be a thin strip or even a negative height. The plan is what people look at, so the legend should give way: where it would leave the plan less than a third of the block's height, its text should get smaller, but never below 6 points, so that it stays readable. Blocks with enough height must look exactly as they do today.

The layout of the summary map works from the legend outwards. It sets the legend in FONT_POINTS, which is 10, offers it the whole block, and stores the measured height plus one font size as `below`. The plan is then laid out in `space.cy - below`. Nothing compares `below` with the block's height, so the legend has an absolute claim and the plan gets the remainder.

That is fine in a tall block and poor in a low one. The legend consists of a title and two labels, and its height hardly depends on how high the block is. It even grows when the block is narrow, because long labels probably wrap onto several lines. A small block therefore loses a large part of its height to text, and in an extreme case `space.cy - below` is negative and is handed to LayoutPlan like that.

Take a block 100 px high at 96 dpi and scale 1. Ten points are about 13 px there, and I assume for the example that the legend measures 64 px at that size. `below` is then 64 + 13 = 77, and the plan gets 23 px. In a block 60 px high the same legend leaves 60 - 77 = -17 px.

The remedy is to let the font give way. I define a limit for what the legend and its gap may take together, which is the block's height less a third of it. The layout then tries 10 points first and goes down in steps of half a point until the legend keeps to the limit or 6 points have been tried. FillLegend already takes the font size as a parameter and builds a new legend each time, so each attempt starts from a clean object, and the offered rectangle is also set up again for each one. That matters because the legend's Layout overwrites the rectangle with what it actually takes.

For the 100 px block the limit is 100 - 33 = 67. The first attempt gives 77 and is rejected. At 9 points the font is 12 px; with an assumed legend height of 59 px that makes 71, still too much. At 8.5 points it is 11 px, and with 54 px of legend the sum is 65, which fits. The plan now gets 35 px instead of 23. A block 400 px high has a limit of 267, so the first attempt with 77 is accepted and the plan gets 323 px, as it does at present.

I considered computing the smaller font in a single step from the ratio of the limit to the measured height. That assumes the height is proportional to the font size, which stops being true as soon as a label no longer wraps, and the result would then be smaller than necessary. TZulLegend also has a ROW arrangement, but it puts the labels below the swatches, so it is not clear that it would be any lower, and it would change the look of the map far more than a slightly smaller font does.

Stepping in points rather than pixels bounds the work. From 10 down to 6 in halves there are at most nine attempts, whether the device is a screen or a printer with a high resolution, where pixel steps would mean dozens of layouts. Half a point is exactly representable in a double, so the loop reaches 6 without rounding trouble. On a screen, neighbouring steps often round to the same pixel size: 9.5 points are 13 px again at 96 dpi. Such a step cannot change anything, so I skip it by remembering the size that was tried last. Zero is a safe start for that, because ZulFontPixels returns at least 1.

The lower bound means that the third is a goal and not a guarantee. In the 60 px block the limit is 40, and if the legend takes 40 px at the 8 px font that 6 points give, `below` is 48 and the plan gets 12 px. That is still better than -17. A legend that nobody can read would be worth less than the few pixels gained, so I stop there and keep the last attempt.

The rest of the layout needs no change. `below` still holds the height of the legend that is kept plus its gap, so the legend is moved to the bottom edge as before. The checks after FillLegend and after the legend's Layout stay in place for each attempt, and a failure still ends in the handler that resets the legend. The texts and the percentage do not depend on the font size. The constants become doubles, since the step is a fraction and mixing an enumerator with floating-point arithmetic is deprecated in C++20.

A test should lay the map out in a high block and compare the legend's rectangle with that of a 10-point legend, to show that nothing moves there. A second case should use a low block and check that the legend is lower than in the high one. A third should take a block too low even for 6 points and check that the layout ends with a legend present.

@@ -1,5 +1,6 @@
 // The map that sums the criteria up. Each failing point of a criterion is told to it once a pixel, and its
-// legend is made at the layout, after all of them.
+// legend is made at the layout, after all of them. In a low block the legend gives way to the plan: its font gets
+// smaller, as far as it stays readable.
 #include "usr/zulroom.h"
 
 #include "lib/platform.h"
@@ -21,7 +22,16 @@
     TEXT_FAILED = 4293,
 };
 const char fontName[] = "Arial";
-enum { FONT_POINTS = 10 };
+const double fontPoints = 10;     // of the legend, where the block is high enough
+const double leastFontPoints = 6; // smaller ones are hard to read on paper
+const double fontPointStep = 0.5;
+enum { PLAN_PART = 3 }; // the plan should keep one part in so many of the block's height
+
+/// What the legend and the gap above it should take at most in a block `height` px high, px.
+int LegendLimit(int height)
+{
+    return height - height / PLAN_PART;
+}
 } // namespace
 
 TZulSummaryMap::TZulSummaryMap(TZulRoomBlock *aRoomBlk)
@@ -84,6 +94,7 @@
     pixel = static_cast<uint8_t>(colors.Index(2));
 }
 
+/// Makes the legend anew, not laid out yet; the layout may call it for several sizes (px) in turn.
 void TZulSummaryMap::FillLegend(int fontSize)
 {
     __enter
@@ -98,7 +109,8 @@
     __treat
 }
 
-/// The legend first: it says how much height the plan has.
+/// The legend first: it says how much height the plan has. Where it would leave too little, smaller fonts are
+/// tried; the first that keeps to the limit stays, or else the smallest.
 void TZulSummaryMap::Layout(TDC &dc, TEdcSize &trueSize, double scale)
 {
     __enter
@@ -106,11 +118,20 @@
         int below = 0; // px, the legend and the gap above it
         legend.reset();
         if (picture != NULL) {
-            int fontSize = ZulFontPixels(dc, FONT_POINTS, scale);
-            TRect room = {0, 0, space.cx, space.cy};
-            FillLegend(fontSize); __test;
-            legend->Layout(dc, room, TZulLegend::COLUMN); __test;
-            below = room.Height() + fontSize;
+            int limit = LegendLimit(space.cy);
+            int tried = 0; // px, the last font size; a real one is at least 1
+            for (double points = fontPoints; points >= leastFontPoints; points -= fontPointStep) {
+                int fontSize = ZulFontPixels(dc, points, scale);
+                if (fontSize == tried)
+                    continue; // the step is less than a pixel here
+                tried = fontSize;
+                TRect room = {0, 0, space.cx, space.cy};
+                FillLegend(fontSize); __test;
+                legend->Layout(dc, room, TZulLegend::COLUMN); __test;
+                below = room.Height() + fontSize;
+                if (below <= limit)
+                    break;
+            }
         }
         int bottom = LayoutPlan(dc, {space.cx, space.cy - below}, scale) + below; __test;
         if (legend != NULL)
